The font system offers finish_font_system for a caller that is about to change the environment: once it returns, the thread that loads the fonts should have read the environment and be done with it. Nothing in this program checks that promise, because late reads are counted only from the moment a renderer exists. Check it in a fresh process, both when the font system was started early and when it was not started at all. A broken wait would let setenv free the table under a running read, so a failure should tell which expectation broke.

The replaced getenv counts every read that comes from a thread other than the main one in reads_off_main. It also counts the read in reads_off_main_after when renderer_made is true. The only place here that sets renderer_made is the FontSystemStart test, right after it constructs a TextRenderer. So the counters establish one fact: after construction, no loading thread reads the environment.

The text renderer's header makes a second promise. finish_font_system starts the font system when it has not started, waits until its thread has read the configuration, and is the call to make before changing the environment. A caller that relies on it may have no renderer at all, so the existing test says nothing about that caller directly. The constructor probably waits through the same function, but a test should not rest on that, because the constructor could keep its own wait while finish_font_system lost its one.

Take a finish_font_system that returns too early, followed by one getenv from the loading thread. Under the present lines renderer_made is still false, so reads_off_main becomes 1 and reads_off_main_after stays 0, and the late read looks like any legitimate one. With the flag set as soon as finish_font_system returns, the same read makes reads_off_main_after 1, and the process ends with code 5 instead of 0. The flag then no longer means that a renderer was made, so I rename it to fonts_loaded, which is true in both situations. The FontSystemStart test keeps its checks and sets the renamed flag at the same point.

The new cases cannot simply run beside FontSystemStart in one process. The counters and the font system are process state: after one test has loaded the fonts, reads_off_main is already above 0, and a second finish_font_system has probably nothing left to wait for. Resetting the counters would not help, since the configuration would not be read again. A death test in the threadsafe style runs its statement in a newly executed process, where the font system has not started and the counters are 0. GoogleTest also runs suites whose names end in DeathTest first, hence the name FontSystemFinishDeathTest.

There are two cases because the header describes two ways in. In one, start_font_system has been called and the thread may still be reading when finish_font_system is entered. In the other, finish_font_system has to start the thread itself. Everything after that is identical, so both share finish_fonts_and_exit, which ends the process with a status. The expectations cannot be plain EXPECT calls there, because the parent process judges a death test by its exit status.

The order inside the helper matters. It checks reads_off_main immediately after finish_font_system, before any renderer exists, because the constructor waits too and would hide a finish that did nothing. If the count is still 0 at that point, the process ends with code 4. Only then does it construct a renderer and measure "Network", the same text the existing test uses, so that the fonts are really needed and a thread still at work has a chance to show itself. A width that is not above 0 gives code 6. I give each failure its own code, distinct from the 3 of kChangedWithThreads, so that the reported status names the broken expectation.

I considered calling setenv after finish_font_system, since that is what a real caller does. It does not suit this program: kChangedWithThreads belongs to a rule against changing the environment while another thread runs, and Pango may well keep its thread alive but idle after loading. That would fail a correct implementation. Counting reads tests the actual promise, which is about reading and not about the thread's existence.

One limit remains. A read that falls between the return of finish_font_system and the assignment to fonts_loaded is not counted as late. The existing test has the same narrow window after the constructor, and a loader that is really still at work is likely to read again later. The opening comment also needs a small change, because it names only the renderer as the point where the loading thread is done.

@@ -1,8 +1,9 @@
 // Pango reads the font configuration on a thread of its own, and that thread reads the
 // environment, while setenv may free the table a concurrent getenv walks. So the launcher changes
-// the environment before any thread starts, and once a renderer exists the loading thread is done
-// (tests point HOME and PATH elsewhere then). This program replaces getenv and setenv for the
-// whole process to see which thread reads and when the environment changes, so it runs alone.
+// the environment before any thread starts, and once finish_font_system returns or a renderer
+// exists the loading thread is done (tests point HOME and PATH elsewhere then). This program
+// replaces getenv and setenv for the whole process to see which thread reads and when the
+// environment changes, so it runs alone.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -20,9 +21,14 @@
 
 namespace {
 
+// What a child process ends with when an expectation breaks in it.
 constexpr int kChangedWithThreads = 3;
+constexpr int kFinishedUnread = 4;
+constexpr int kReadAfterFinish = 5;
+constexpr int kNothingMeasured = 6;
 
-std::atomic<bool> renderer_made{false};
+// Set once the loading thread must be done with the environment.
+std::atomic<bool> fonts_loaded{false};
 std::atomic<int> reads_off_main{0};
 std::atomic<int> reads_off_main_after{0};
 
@@ -38,7 +44,7 @@
 extern "C" char* getenv(const char* name) noexcept {
     if (::gettid() != ::getpid()) {
         reads_off_main.fetch_add(1);
-        if (renderer_made.load()) reads_off_main_after.fetch_add(1);
+        if (fonts_loaded.load()) reads_off_main_after.fetch_add(1);
     }
     const std::size_t length = std::strlen(name);
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -62,11 +68,39 @@
 
 TEST(FontSystemStart, NoLoadingThreadReadsTheEnvironmentOnceARendererExists) {
     const text::TextRenderer renderer;
-    renderer_made = true;
+    fonts_loaded = true;
     // Measuring needs the fonts: a loading thread still at work has finished after this.
     EXPECT_GT(renderer.measure("Network", {}).width, 0.0);
     EXPECT_GT(reads_off_main.load(), 0) << "the configuration is read on a thread of its own";
     EXPECT_EQ(reads_off_main_after.load(), 0);
+}
+
+// Ends the process with 0 when the loading thread has read the environment by the time the font
+// system is finished and does not read it later, else with the code of what broke.
+[[noreturn]] void finish_fonts_and_exit() {
+    text::finish_font_system();
+    fonts_loaded = true;
+    // Asked before a renderer exists: its construction waits as well.
+    if (reads_off_main.load() == 0) std::_Exit(kFinishedUnread);
+    const text::TextRenderer renderer;
+    if (!(renderer.measure("Network", {}).width > 0.0)) std::_Exit(kNothingMeasured);
+    std::_Exit(reads_off_main_after.load() == 0 ? 0 : kReadAfterFinish);
+}
+
+// The fonts load once in a process, so each case runs in a new one.
+TEST(FontSystemFinishDeathTest, WaitsForALoadingThreadStartedEarlier) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            text::start_font_system();
+            finish_fonts_and_exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FontSystemFinishDeathTest, StartsAndWaitsForTheLoadingThreadWhenNoneWasStarted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finish_fonts_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 // Content whose window is asked to close as soon as it opens.
